The strategic map's change cases cover moving the highlight to another map, but not taking it away or showing an unchanged scene again. Add cases for dropping the selected connection while its map stays selected, for clearing the whole selection, and for showing the same thing twice, so needless or missing repaints are caught.

Each entry in `kChanges` pairs an edit of the model or the highlight with the exact set of shape keys it may touch. The entry just before the off-map exit expects the arrow of the connection from map 0 to map 1 and the arrow of a connection from map 5, so it replaces one selection with another. Map, destination and arrow probably all change together there, and that leaves a gap. If a tile were redrawn whenever any part of the highlight changed, rather than when its own map gained or lost it, that entry could still pass.

`MapHighlight` uses -1 in a field for "nothing selected", and `Show` promises to touch only the items of shapes that differ or whose highlight changed. The test probably starts with map 0 and its connection to map 1 selected, because the existing entry expects that arrow to lose its highlight. From that start, `MapHighlight{0, -1, -1}` should touch the link from 0 to 1 and its arrow, while the tile and hotspot of map 0 keep their look. `MapHighlight{}` should touch those two plus the tile and hotspot. With neither the data nor the highlight altered, the expected set is empty.

I prefer new table entries to separate tests. The parameterised test that consumes the table probably also compares the updated scene with a fresh one, so a highlight left behind would show up there without extra code. The unchanged case goes first because it is the baseline: if it fails, items are being remade or altered without cause, and the other failures should be read in that light. If the entries are numbered by position, the later ones shift, which should matter only to someone filtering by number.

The arrow's number is read from `DemoData().Connections(0, 1)` rather than written as a literal, as other entries do, so the cases do not depend on how the demo campaign numbers its arrows. The links and arrows of other maps stay out of the expected sets. Because the comparison is of whole sets, touching one of them fails the case just as forgetting to clear the highlight does.

@@ -252,6 +252,9 @@
 // In these keys the last number is -1 for every shape but a link, which alone has a map at its
 // other end.
 const SceneChange kChanges[] = {
+    // The baseline: showing equal shapes and an equal highlight again must leave every item alone.
+    {"nothing changed", [](StrategicData&, MapHighlight&) {},
+     [](const StrategicScene&) { return std::set<ShapeKey>{}; }},
     {"a tile moved", [](StrategicData& d, MapHighlight&) { d.StrMap[3].Left += 40; },
      [](const StrategicScene&) {
          return std::set<ShapeKey>{{MapItemKind::Tile, 3, -1}};
@@ -309,6 +312,20 @@
                                    {MapItemKind::Link, 5, to},
                                    {MapItemKind::Arrow, d.Connections(0, 1), -1},
                                    {MapItemKind::Arrow, d.Connections(5, to), -1}};
+     }},
+    {"the connection no longer selected, its map still is",
+     [](StrategicData&, MapHighlight& h) { h = MapHighlight{0, -1, -1}; },
+     [](const StrategicScene&) {
+         // The tile and hotspot of map 0 stay highlighted, so they are not expected here.
+         return std::set<ShapeKey>{{MapItemKind::Link, 0, 1},
+                                   {MapItemKind::Arrow, DemoData().Connections(0, 1), -1}};
+     }},
+    {"nothing selected any more", [](StrategicData&, MapHighlight& h) { h = MapHighlight{}; },
+     [](const StrategicScene&) {
+         return std::set<ShapeKey>{{MapItemKind::Tile, 0, -1},
+                                   {MapItemKind::Hotspot, 0, -1},
+                                   {MapItemKind::Link, 0, 1},
+                                   {MapItemKind::Arrow, DemoData().Connections(0, 1), -1}};
      }},
     {"an exit off the map added", [](StrategicData& d, MapHighlight&) { d.ExitLinks(6, 9) = kOffMap; },
      [](const StrategicScene&) {
